StoreRunCallbacks runs once per frame, so its cost and its queue matter more than anything else in the store. The tests never pump with nothing queued, never fill the queue to its limit, and never start a new run while results are waiting. Anyone making the pump faster could break these cases unnoticed. Please cover them: an idle frame repeats nothing, a result beyond the limit is dropped with a log line, places are free again after delivery, and a new run drops what was waiting. The present checks should all stay.

StoreRunCallbacks is the hot path of the store, because the game calls it in every frame, while storestats.txt is written only when the statistics are stored. The code in front of me is the test side, so nothing I write here shortens a frame. What I can do is fix the behaviour that keeps the pump cheap, so that someone who later reworks its queue learns at once when a shortcut goes wrong.

The present tests pump only when a result is waiting. The test for the order of delivery first queues eight results, pumps once and compares the list. The test with the callback that asks again pumps twice and sees received reach 1 and then 2. The failed write pumps after each store. In practice most frames have nothing queued, and that case is not exercised.

The first risk is an idle pump that delivers old results again. That would happen if a faster queue reset its count only when the next result is queued. In the order test the recorder holds eight entries after the first pump. I pump again with nothing queued and compare with the same want list. A correct pump leaves eight entries, while one that repeats its work gives sixteen and fails.

The second risk is a queue that does not give its places back. Two deliveries cannot show this, because STORE_PENDING is 64. The callback that requests the statistics again is a convenient source, since it always leaves exactly one result for the next frame. After received is 2, I run 2 * STORE_PENDING more pumps, which is 128, and expect 130. If places leaked, the request would at some point be dropped, the chain would end and the count would stay below 130. The same number also catches a pump that delivers the new result within the same call, because then received would run past 130 or the loop would never return.

The third case is the limit itself. The header of the store says that results beyond STORE_PENDING are dropped with a line, and the limit is also what bounds the deliveries in one frame. I queue 64 statistics requests and expect an empty log, which catches a queue that is one place too small. Then I ask for the items. That result is of another kind on purpose: the expected list is 64 times "received 111 1", so the test shows both that the pump delivers 64 results and that the newest one is missing. If the queue overwrote its oldest entry instead, the list would end with "items 0" and the comparison would fail.

For the log I check that there is exactly one line after one dropped result, and I leave its wording alone. The header promises a line but not its text, and a test that fixed a text I only assume would be fragile. I also do not check what the request functions return when the queue is full, because the header does not settle that. After the pump I clear the recorder, ask for the items again and expect "items 0" with the log still at one line, so the full queue has to recover completely.

The fourth case is a new run. StoreInit is documented to drop all pending results. I fill the queue with 64 item results, call StoreInit again and request the statistics once. The only entry should be "received 111 1". Had the old results survived, there would be "items 0" entries, and the new request would find no free place. I set the links again after the second StoreInit, because whether they survive a new start is a separate question that this test should not depend on.

The failed write deserves a sharper check too. At the end it looks only at r.got.back(), which is "ach a_coaster" even if the earlier "stored 2" is delivered a second time by the later pump. I keep that check and add the whole list: "stored 2", "stored 1", "ach a_coaster". Then I pump once more with nothing queued and expect the same three entries, so the announcement is made once.

I considered measuring time instead, for example a bound on a large number of idle pumps. Such a test depends on the machine and on whether a sanitizer build is running, and it would fail for reasons unrelated to the store. Counting deliveries gives the same answer on every machine and names the fault more directly. The recorder and the log capture already provide everything needed, so no new helper is worthwhile.

Finally, the comment at the top describes what the tests cover, and it should mention the pump's per-frame role, so I extend it. No present expectation is loosened, and the store itself is untouched. If one of the new checks fails against it, the store and its header disagree, and that would need a look before the check is changed.

@@ -2,8 +2,10 @@
  * Checks the local store that keeps statistics, achievements and best scores in storestats.txt.
  * Changes go to memory first and reach the disk when the game stores them; StoreInit reads the
  * file back, so tests repeat it to act out a new run. Results of requests are queued and handed to
- * the registered links when StoreRunCallbacks is called. The later tests give it damaged files and
- * a write that fails, and check that good data survives and what the log says.
+ * the registered links when StoreRunCallbacks is called. The game does that once per frame, so the
+ * tests also check that an idle frame repeats nothing and that the queue keeps to its limit. The
+ * later tests give the store damaged files and a write that fails, and check that good data
+ * survives and what the log says.
  */
 #include "engine/store.h"
 
@@ -156,6 +158,9 @@
       "items 0",
   };
   EXPECT_EQ(r.got, want);
+  // Most frames have nothing queued. A pump in such a frame must not deliver old results again.
+  StoreRunCallbacks();
+  EXPECT_EQ(r.got, want);
   EXPECT_STREQ(StoreLeaderboardName(1), "lb_production");
   EXPECT_STREQ(StoreLeaderboardName(2), "lb_service");
   EXPECT_STREQ(StoreLeaderboardName(0), "");
@@ -166,6 +171,40 @@
   StoreRunCallbacks();
   // "stored" is reported for every store, but the two unlocks were announced by the one before.
   EXPECT_EQ(r.got, std::vector<std::string>{"stored 1"});
+}
+
+TEST_F(Store, AFullQueueDropsTheNewestResultAndIsFreeAfterThePump) {
+  ASSERT_TRUE(StoreInit());
+  Recorder r;
+  LogCapture log;
+  // The limit also bounds the work of one frame. Exactly STORE_PENDING results still fit.
+  for (int i = 0; i < STORE_PENDING; i++) StoreRequestCurrentStats();
+  EXPECT_TRUE(log.lines.empty());
+  // One more finds no place. It is of another kind, so the list below shows which one was dropped.
+  StoreGetAllItems();
+  EXPECT_EQ(log.lines.size(), 1u);
+  StoreRunCallbacks();
+  EXPECT_EQ(r.got, std::vector<std::string>(STORE_PENDING, "received 111 1"));
+
+  // The pump has emptied the queue, so the same request is now answered without another line.
+  r.got.clear();
+  StoreGetAllItems();
+  StoreRunCallbacks();
+  EXPECT_EQ(r.got, std::vector<std::string>{"items 0"});
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(Store, ANewRunDropsTheResultsStillWaiting) {
+  ASSERT_TRUE(StoreInit());
+  Recorder r;
+  for (int i = 0; i < STORE_PENDING; i++) StoreGetAllItems();
+  ASSERT_TRUE(StoreInit());
+  // Set again, so the test does not depend on whether the links outlive a new start.
+  StoreSetLinks(&r.links);
+  // The queue was full before, so this is answered only if the new run has emptied it.
+  StoreRequestCurrentStats();
+  StoreRunCallbacks();
+  EXPECT_EQ(r.got, std::vector<std::string>{"received 111 1"});
 }
 
 TEST_F(Store, AResultQueuedByACallbackWaitsForTheNextPump) {
@@ -187,6 +226,10 @@
   EXPECT_EQ(received, 1);
   StoreRunCallbacks();
   EXPECT_EQ(received, 2);
+  // Every pump leaves one new request behind. Twice as many frames as the queue has places show
+  // that each delivered result gives its place back; a dropped request would end the chain.
+  for (int frame = 0; frame < 2 * STORE_PENDING; frame++) StoreRunCallbacks();
+  EXPECT_EQ(received, 2 + 2 * STORE_PENDING);
   // The links are a local variable, so the store must let go of them before the test ends.
   StoreSetLinks(nullptr);
 }
@@ -282,6 +325,12 @@
   StoreRunCallbacks();
   // The announcement follows the "stored" result, so it is the last entry.
   EXPECT_EQ(r.got.back(), "ach a_coaster");
+  // The failure was delivered by its own pump and must not come a second time, and neither may
+  // anything else in a frame with nothing queued.
+  const std::vector<std::string> want = {"stored 2", "stored 1", "ach a_coaster"};
+  EXPECT_EQ(r.got, want);
+  StoreRunCallbacks();
+  EXPECT_EQ(r.got, want);
   EXPECT_NE(FileText(UserFile("storestats.txt")).find("stat s_tracks 6\n"), std::string::npos);
 }
 
